A parameter of a SOAP operation can be recorded more than once, but the later record is silently ignored in lookups, whereas registering a method again replaces the earlier method record. Stale and unusable records also slip in. A return element's record survives a change of ReturnName, an empty name is accepted when the method has no ReturnName, and an operation may declare two parameters with the same name. A repeated registration should take effect, an outdated return record should disappear, and the other two cases should be refused with an exception, so that lookups by name can be trusted.

The operation's records are looked up by parameter name, and `Operation::record` walks the list from the front. The comment above it says what follows from that: the first record of a name wins, because `registerParamInfo` appends without looking for an earlier one. A second registration of the same parameter is therefore accepted, stored and then never found by name. The caller gets no exception and no effect, which is the worst combination for a registry that is filled by a long series of calls.

The method side behaves differently. `registerMethodInfo` assigns a fresh `MethodRecord`, and its comment states that an earlier method record is replaced whole. Two neighbouring calls thus give opposite answers to the same question, namely what happens when something is registered twice. I take the method rule as the intended one, because it lets a later and more specific registration correct an earlier one.

Take a parameter `Codigo` that is registered first with flags `IS_OPTN`, which is 1, and then with `IS_NLBL`, which is 4. Under the present lines the list holds two entries for `Codigo`, and the lookup returns the one with flags 1. Under the new lines the list holds one entry, and the lookup returns flags 4. The external name and the attribute text come from the second call as well, since I replace the whole record and do not merge fields.

Searching the list from the back in `record` would be a smaller fix, but I decide against it. It would make the lookup return the latest record while the superseded one stays in `records`, which is a public list. Any code that iterates over that list directly would still meet both entries. Keeping one entry per name at registration time solves the problem for both kinds of reader. I replace the entry in its place, so the order of first registration is preserved.

Throwing on a second record is the other obvious option. It would be consistent with how duplicate operations are refused, but those are errors in a declaration, while a record is a setting applied to something already declared. An exception could also stop a start-up sequence that runs today. Replacement only changes the outcome where the same name is recorded twice. The contract code makes several `registerParamInfo` calls with `p.name`, and they are probably alternative branches for one parameter. That has to be checked, because two calls in sequence would now keep the second record.

Replacing the method record has a gap of its own. The return element is recorded under the name given by `ReturnName`, so that record depends on the method record. If a method is registered with `ReturnName` `Total`, the return element is recorded, and the method is then registered again with `ReturnName` `Sum`, the present code leaves the `Total` record in the list. A lookup of `Total` still succeeds although the operation has neither a parameter nor a return element of that name.

I therefore read the old return name before the assignment and drop its record afterwards if the name no longer means anything to the operation. In the example, `Total` disappears, and `Sum` has no record until the caller registers one. I do not rename the old record to `Sum`, because its namespace and flags were chosen for another element, and the method record itself is not merged either. If the method is registered again with the same `ReturnName`, the name still matches and the record stays.

That removal needs one exception. If the old return name is also the name of a parameter, the record may describe the parameter, so it must not be dropped. The condition asks about parameters as well as about the new return name. Both questions also occur in `registerParamInfo`, so I put them into two small file-local functions instead of repeating the comparisons. When a parameter and the return element share a name they also share one record, and the last registration for that name decides its content.

The return test in `registerParamInfo` has a further flaw. It compares `returnName()` with `param`, and `returnName()` is empty when the attribute text has no such key. For an operation `Save` whose method record has no `ReturnName`, a call with an empty `param` passes as the return element, and a nameless record is appended. With the new test an empty name is never a return element, so the call ends in the existing exception, with the text `Operation Save has no parameter ` and nothing after it. A name that matches a real `ReturnName` is accepted as before.

One record per name only makes sense if a name denotes one parameter. `registerInterface` already refuses two operations with the same name, but it does not look at parameter names. With two parameters called `Codigo` in one operation, the old code let the second one inherit the first record in lookups, and the new code would let the second overwrite it. I refuse such a declaration with an exception that names the operation and the parameter. The check runs before `push_back`, so a refused interface leaves the registry unchanged.

The comparison of parameter names is exact, like the comparisons of operation names and record names in these lines. `codigo` and `Codigo` remain two different parameters. A pairwise loop in the style of the existing operation check is sufficient, because parameter lists are short and the check runs once per interface. The same parameter name in two different operations is normal and stays allowed, since I compare only within one operation.

For the erase I use `std::remove_if` together with `erase`, as the standard algorithms already serve the parameter search here. Erasing can shift later records, so a pointer returned by `record` should not be held across a new method registration. That is hardly a new restriction, because appending to a `QList` can already move its elements. The comments on `record` and on the file as a whole need to state the new rule, since the present one describes first-wins behaviour.

A test should register a parameter twice with different flags and attributes, and expect one entry with the second values in the position of the first. It should then change `ReturnName` from `Total` to `Sum` and expect `record` to return null for `Total`, while parameter records survive. Registering again with an unchanged `ReturnName` should keep the return record. Finally, an empty name without `ReturnName` and a declaration with a repeated parameter should both throw, and after the latter `find` should return null for the refused interface.

@@ -3,6 +3,8 @@
  * searches. An interface has to be registered whole first. The later calls that set its action
  * rule, style, method and parameter records and header classes reach it by GUID through checked(),
  * which throws when nothing matches. The const lookups answer a miss with null instead.
+ * Registering a method, parameter or return element again replaces its earlier record, so an
+ * operation keeps one record per name.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -12,8 +14,8 @@
 
 namespace plat::soap {
 
-// The first record of a name wins, because registerParamInfo appends without looking for an
-// earlier one.
+// The first match is the only one, because registerParamInfo replaces an earlier record of the
+// same name.
 const ParamRecord* Operation::record(const QString& param) const {
     for (const ParamRecord& r : records)
         if (r.name == param)
@@ -35,6 +37,20 @@
     return action.replace(QStringLiteral("%operationName%"), operationName);
 }
 
+namespace {
+
+// Throws when two parameters of the operation have the same name. Records are found by name
+// alone, so such parameters could not have a record each.
+void checkParamNames(const Operation& op) {
+    for (qsizetype i = 0; i < op.params.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (op.params[i].name == op.params[j].name)
+                throw Exception(QStringLiteral("Operation %1 declares parameter %2 twice")
+                                    .arg(op.name, op.params[i].name));
+}
+
+} // namespace
+
 // Both keys must be new, and a null GUID counts as a key like any other. All checks come before
 // the insertion, so a throw leaves the registry as it was.
 void InvokableRegistry::registerInterface(InterfaceInfo declared) {
@@ -47,6 +63,9 @@
             if (declared.operations[i].name == declared.operations[j].name)
                 throw Exception(QStringLiteral("Interface %1 declares %2 twice")
                                     .arg(declared.name, declared.operations[i].name));
+    // Parameter names need to be unique only within their own operation.
+    for (const Operation& op : declared.operations)
+        checkParamNames(op);
     // Appending to a deque does not move its elements, so pointers from find() outlive later
     // registrations, until clear().
     m_interfaces.push_back(std::move(declared));
@@ -67,6 +86,21 @@
     throw Exception(QStringLiteral("Interface %1 has no operation %2").arg(info.name, operation));
 }
 
+namespace {
+
+bool isParam(const Operation& op, const QString& name) {
+    return std::any_of(op.params.begin(), op.params.end(),
+                       [&](const Parameter& p) { return p.name == name; });
+}
+
+// returnName() is empty when the method record has no ReturnName, so an empty name never stands
+// for the return element.
+bool isReturn(const Operation& op, const QString& name) {
+    return !name.isEmpty() && op.method && op.method->returnName() == name;
+}
+
+} // namespace
+
 void InvokableRegistry::registerDefaultSOAPAction(const QUuid& guid, const QString& rule) {
     checked(guid).defaultAction = rule;
 }
@@ -78,23 +112,35 @@
 void InvokableRegistry::registerMethodInfo(const QUuid& guid, const QString& operation,
                                            const QString& externalName, const QString& attributes,
                                            int flags) {
+    Operation& op = checked(guid, operation);
+    const QString oldReturn = op.method ? op.method->returnName() : QString();
     // Replaces an earlier method record whole.
-    checked(guid, operation).method = MethodRecord{externalName, attributes, flags};
+    op.method = MethodRecord{externalName, attributes, flags};
+    // The record of the earlier return element goes when the operation no longer knows its name.
+    // A parameter of that name keeps the record.
+    if (!isParam(op, oldReturn) && !isReturn(op, oldReturn))
+        op.records.erase(std::remove_if(op.records.begin(), op.records.end(),
+                                        [&](const ParamRecord& r) { return r.name == oldReturn; }),
+                         op.records.end());
 }
 
 void InvokableRegistry::registerParamInfo(const QUuid& guid, const QString& operation,
                                           const QString& param, const QString& externalName,
                                           const QString& attributes, int flags) {
     Operation& op = checked(guid, operation);
-    const bool isParam = std::any_of(op.params.begin(), op.params.end(),
-                                     [&](const Parameter& p) { return p.name == param; });
     // The return name comes from the method record, so registerMethodInfo must run before the
     // return element is recorded. With ReturnName "Total" there, "Total" is accepted here although
     // it is no parameter.
-    const bool isReturn = op.method && op.method->returnName() == param;
-    if (!isParam && !isReturn)
+    if (!isParam(op, param) && !isReturn(op, param))
         throw Exception(QStringLiteral("Operation %1 has no parameter %2").arg(operation, param));
-    op.records << ParamRecord{param, externalName, attributes, flags};
+    const ParamRecord record{param, externalName, attributes, flags};
+    const auto earlier = std::find_if(op.records.begin(), op.records.end(),
+                                      [&](const ParamRecord& r) { return r.name == record.name; });
+    // Replaces an earlier record whole and in its place, as registerMethodInfo does for methods.
+    if (earlier != op.records.end())
+        *earlier = record;
+    else
+        op.records << record;
 }
 
 void InvokableRegistry::registerHeaderClass(const QUuid& guid, const HeaderClass& header) {
